When several desks ask for a folder's filesystem time at the same moment, one of them can fail outright with "access denied". This happens when the clock file is being made while Windows still keeps its name for a file that one desk has deleted and another still has open. That refusal is short-lived and should be ridden out, as a clock file that vanishes already is. A lasting refusal must still be reported with the system's own reason.

The loop in `filesystem_time` exists because desks share one probe name. Its comment says that another desk may remove the file before it is looked at, and the bottom of the loop handles exactly that: if `facts(probe)` finds nothing, it goes round again, up to `attempt == 4`. The creation of the probe gets no such tolerance. If `CreateFileW` fails and the name is not a folder, `os_fail` is called at once, whatever the value of `attempt`.

The same race can hit the creation too. Every desk opens the probe with `share_all`, which allows deletion while a handle is open, and every desk calls `DeleteFileW` when it is finished. Where the filesystem uses the classic Windows delete semantics, a file deleted while someone holds a handle stays in the folder as delete-pending until the last handle closes. During that time `CreateFileW` on the name fails with `ERROR_ACCESS_DENIED`, even with `CREATE_ALWAYS`. The window is short, since a desk only writes one byte and closes, but file servers are where several desks meet and where those calls are slow.

Take desk A with the probe open, desk B that has just deleted it, and desk C calling now. Under the present lines, C gets error 5 at `attempt` 0, `is_folder(probe)` is false, and C throws. Under the new lines, C sleeps 50 milliseconds and tries again at `attempt` 1. If A has closed its handle by then, the name is free, the file is made and C goes on to read its time. If the error is 5 in all five tries, C pauses four times, 200 milliseconds in total, and then throws with the same error code and the same `doing` and `folder` as today.

I considered opening the probe without delete sharing, so that nobody could delete it under a holder. That would only swap this refusal for others, and desks running the present program would still open it with `share_all`. A unique name for each desk would avoid the clash, but the name comes from `temp_names::clock`, and the register's temporary files have fixed names so that leftovers can be found without listing a folder. Retrying fits what the loop already does. A pause is needed here, because five immediate tries could all fall within one slow close on a server; when the file has merely vanished, the name is free and the existing immediate retry is enough.

Error 5 is also what a folder without write permission gives, and the code alone does not tell the two apart. I accept the 200 milliseconds there, since the outcome and the reason stay the same. Any other error, such as a missing path, still fails on the first try. A folder under the probe's name is still set aside first, and the creation after that goes through the same check, because another desk can be in the middle of its own probe by then. The error has to be saved right after each `make()`, before `is_folder` or another call can overwrite it. Both ways of retrying share one limit, so I give that limit a name.

A test should mark the probe for deletion through an open handle, close that handle from another thread shortly afterwards, and expect a time back. Recent Windows versions may free the name at once on a local disk after a plain `DeleteFileW`, so the test should probably set the delete disposition on the handle explicitly. A second test should check that a refusal that lasts still throws with the access-denied text. Whether `facts` can itself be refused on a delete-pending file still has to be checked; this change concerns making the probe.

@@ -25,7 +25,13 @@
     const std::string doing = "Asking for the time of the filesystem of";
     const path probe = folder / to_path(temp_names::clock);
     // Another desk asking at the same moment may remove the file before it is looked at: it is asked
-    // again then.
+    // again then. It may also remove the file while a further desk still has it open: Windows can then
+    // keep the name until the last handle is closed, and until then refuses to make a file under it with
+    // ERROR_ACCESS_DENIED. That passes as soon as the file is closed, so after a short pause it is asked
+    // again too. A folder that this user may not write to is refused with the same error: it costs the
+    // pauses, and the refusal is then told as it is.
+    constexpr int last_attempt = 4;
+    constexpr DWORD pause_ms = 50;
     for (int attempt = 0;; ++attempt) {
         {
             const auto make = [&] {
@@ -33,13 +39,18 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
             };
             handle h(make());
-            if (!h.ok()) {
-                // A folder under the probe's name is set aside (set_aside), with what it holds.
-                const DWORD err = ::GetLastError();
-                if (!is_folder(probe)) os_fail(doing, folder, err);
+            DWORD err = h.ok() ? ERROR_SUCCESS : ::GetLastError();
+            // A folder under the probe's name is set aside (set_aside), with what it holds.
+            if (!h.ok() && is_folder(probe)) {
                 set_aside(probe);
                 h.h = make();
-                if (!h.ok()) os_fail(doing, folder);
+                if (!h.ok()) err = ::GetLastError();
+            }
+            if (!h.ok()) {
+                // Perhaps another desk's file on its way out: only a refusal that lasts is told.
+                if (err != ERROR_ACCESS_DENIED || attempt == last_attempt) os_fail(doing, folder, err);
+                ::Sleep(pause_ms);
+                continue;
             }
             write_all(h.h, "t", 1, doing, folder);
             if (!h.close_now()) os_fail(doing, folder);
@@ -48,7 +59,7 @@
         const std::optional<file_facts> f = facts(probe);
         ::DeleteFileW(probe.c_str());
         if (f) return f->write_time;
-        if (attempt == 4) os_fail(doing, folder, ERROR_FILE_NOT_FOUND);
+        if (attempt == last_attempt) os_fail(doing, folder, ERROR_FILE_NOT_FOUND);
     }
 }
 
